A pressure curve whose extra control points all sit on the straight line from (0, 0) to (1, 1) isn't recognised as linear, although it has the same shape. Such a curve should count as linear, and linear curves should return the clamped pressure exactly, without rounding error.

isLinear() compares mPoints with the points of a default-constructed PressureCurve, so it answers whether the list is exactly the default one, not whether the curve is straight. The points (0, 0), (0.5, 0.5), (1, 1) describe the same line, yet isLinear() returns false for them. PenSettings keeps this answer in mCurveIsLinear, so a custom curve of that shape is treated there as a bent one. The comparison also builds a whole temporary curve for each call.

The condition I want is that each point has y equal to x. The slope between any two such points is exactly 1, so the tangents should be 1 too and the cubic reduces to the line. I compare exactly and do not allow a tolerance: a point slightly off the diagonal is a real, if tiny, bend, and calling it linear would make map() ignore something the user set. Dropping the redundant points instead would change what numbers() returns for storage, so I leave the list as it is.

map() has a related weakness. Even on the straight line it adds up the cubic's terms, and for inputs such as 0.3 the sum can differ from the input in the last bits. Once isLinear() is a cheap scan of the points without a temporary, map() can ask it and return x directly. The check belongs after x is computed, so that a NaN or infinite pressure still becomes 0 and an input of 1.5 still becomes 1.

With the three points above, isLinear() goes from false to true, while map(0.25) is 0.25 before and after. With (0, 0), (0.5, 0.25), (1, 1) the middle point fails the comparison, so isLinear() stays false and map() still evaluates the cubic. A test should pin down both lists, a two-point curve starting at (0, 0.2) that is not linear, and exact equality of output and input for several pressures on a straight line. The comment at the top describes map() as always evaluating the cubic, so it has to change as well.

@@ -2,9 +2,10 @@
  * Turns tablet pressure into width through a monotone cubic Hermite curve. Points enter only
  * through the default constructor, preset(), fromPoints() or fromNumbers(), and the last two
  * reject anything but two or more points with x rising from 0 to 1. The private constructor then
- * computes one tangent per point, and map() picks the segment holding the input and evaluates the
- * cubic there. numbers() and fromNumbers() flatten points to x, y pairs and back through the same
- * checks.
+ * computes one tangent per point. When all points lie on the line from (0, 0) to (1, 1), the curve
+ * is linear and map() returns the clamped input itself. Otherwise map() picks the segment holding
+ * the input and evaluates the cubic there. numbers() and fromNumbers() flatten points to x, y
+ * pairs and back through the same checks.
  */
 #include "PressureCurve.h"
 
@@ -91,13 +92,19 @@
 
 bool PressureCurve::isLinear() const
 {
-    return mPoints == PressureCurve().mPoints;
+    // Between points with y equal to x every slope is exactly 1, and so is every tangent. Extra
+    // points of that kind therefore leave the line straight.
+    return std::all_of(mPoints.begin(), mPoints.end(),
+                       [](const Point &p) { return p.x == p.y; });
 }
 
 float PressureCurve::map(float pressure) const
 {
     // A NaN or infinite pressure reads as no pressure.
     const float x = std::isfinite(pressure) ? std::clamp(pressure, 0.0f, 1.0f) : 0.0f;
+    // On the straight line the output is the input; the cubic would only add float rounding.
+    if (isLinear())
+        return x;
     size_t i = 0;
     // Stops at the last segment. An x on a point stays in the segment to its left, so with Soft an
     // x of 0.25 gives t = 1 and y = 0.5.
